The tests that run the stand-in speech service directly always start it with one fixed token and one fixed instance id. No test can therefore show that the service takes these values from its environment, and a service with the instance id written into it would still pass. A test should be able to choose both values when it starts the service, and calls should then use that service's own token by default. Please also cover two differently configured services running side by side: each accepts its own token, refuses the other's, reports its own instance and keeps its own session. Existing tests should keep working unchanged.

The StandIn constructor takes only a port. The environment it builds puts kToken into OV_LOCAL_TOKEN and kInstance into ORLAVO_INSTANCE, so every process started through this class has the same identity: a token of 64 'e' characters and the instance 4b0c5b2e-8a55-4d1b-9a43-0d7c6c1f2e10. The call helper defaults its token to kToken as well, so the helper and the process agree only because both use the same constant.

That leaves a gap in what the tests can prove. When the expected instance is always the same constant, a check that the status reports kInstance cannot tell a service that reads ORLAVO_INSTANCE from one that has this id written into it. The tests that go through ServiceWorld do not close the gap, because AppWorld gives its Shell the very same instance id. They do use a different token, 64 'a' characters, so the token is already varied somewhere, but the instance is not.

The value needs varying because the application's health check depends on it. check_health answers true only when the status body carries an instance equal to the expected one. This is how the application tells its own service from another process that happens to listen on the port. A stand-in that reported a fixed id would defeat that comparison without any test noticing.

The smallest useful change is to let a test choose the identity at construction. I group the token and the instance in a small aggregate called Identity, whose members default to kToken and kInstance, and the constructor takes it as a second parameter that defaults to an empty initializer. A construction with only a port then passes the same two values as before. Two separate string parameters would also work, but both are strings and could be swapped silently. Named members make the intent clear where the object is created.

The default token of call has to change along with this. A default argument cannot refer to a non-static member, so I cannot simply replace kToken with the stored token there. Instead, the parameter becomes an optional string that defaults to nullopt, and the helper sends token.value_or(token_). The alternative is to make every test with its own identity pass its token on each call. That is noisy, and forgetting it would produce a 401 that looks like a fault of the service.

The optional also keeps one distinction that matters. A caller that passes std::string() passes an optional that holds an empty string, so value_or returns the empty string and the request goes out with an empty token. Treating an empty string as a request for the default would be wrong, because a test of refused calls would then quietly send the right token. A caller that passes kToken or any other std::string still compiles, since a string converts to an optional string.

As an example, take a service whose token is 64 'b' characters, asked with call("GET", "/api/status") and no token argument. Under the present lines this situation cannot arise through StandIn, and the helper would send 64 'e' characters in any case. Under the new lines the process receives the 'b' token in OV_LOCAL_TOKEN and the same call sends that token, so the expected status is 200. Passing kToken explicitly to the same service still sends the 'e' characters, and the expected status is 401.

The token has to be kept in the object because call runs long after construction. The instance is needed only while the environment is built, so I do not store it, and a test that compares against it already holds the value it passed in. The new member token_ comes directly after port_, which matches the order of the constructor's initializers and avoids a reordering warning. The comment on call now has to say which token is sent by default, and it should state plainly that nullopt as a result means no HTTP answer, because nullopt is now also a meaningful argument.

The new test runs two processes at once instead of one process with a different identity. A single process would be enough to show that the instance comes from the environment, but two make the contrast direct: the first must report kInstance while the second reports its own id. I also call check_health on the second port with the right pair, with the wrong instance and with the wrong token, so that the application's own comparison is exercised with an id other than the usual one.

Sessions belong in the same test because they are the state that two processes could confuse. I start a session on the second service and expect 201. The first service must still report active as false and must answer a stop with 409. A stop sent to the second service with the first one's token must be refused with 401, and the following stop with the proper token must return 200 and the id from the start. That last answer also shows that the refused stop did not end the session.

Ports need some care. unused_loopback_port presumably returns a port that is free at that moment and does not reserve it, so asking for two ports before either process has bound one could in principle give the same number twice. I therefore wait for the first process's announcement line before I ask for the second port. Another program can still take a port in between, but the tests that use this helper already accept that risk.

What the new test relies on in the script is that it reads OV_LOCAL_TOKEN and ORLAVO_INSTANCE from its environment and holds the session in its own process. The first is the reason the constructor passes those variables at all, and the second is probably true of a small control server that is given only four variables. I use a token of the same length as kToken and an instance of the same shape as kInstance, so the test does not depend on how the script might treat unusual formats.

@@ -18,10 +18,16 @@
 using namespace std::chrono_literals;
 using testing::ServiceWorld;
 
-// The process is started with this token and instance. Calls default to the token, and the health
-// check compares against the instance.
+// The token and instance a process is started with unless a test chooses others.
 const std::string kToken(64, 'e');
 constexpr const char* kInstance = "4b0c5b2e-8a55-4d1b-9a43-0d7c6c1f2e10";
+
+// Who a stand-in is: the token it accepts (OV_LOCAL_TOKEN) and the instance its status reports
+// (ORLAVO_INSTANCE), which the health check compares against.
+struct Identity {
+    std::string token = kToken;
+    std::string instance = kInstance;
+};
 
 // The stand-in run directly, with its standard streams piped.
 class StandIn {
@@ -30,15 +36,15 @@
     // separate free port. Stdout is piped so the announcement and session lines can be read, and
     // stdin is piped so closing it can end the process; stderr is discarded. A failed spawn
     // throws, which fails the test during construction.
-    explicit StandIn(std::uint16_t port) : port_(port) {
+    explicit StandIn(std::uint16_t port, const Identity& identity = {}) : port_(port), token_(identity.token) {
         platform::SpawnOptions options;
         options.program = testing::python_interpreter();
         options.arguments = {"server.py"};
         options.working_folder = testing::stand_in_service();
         options.environment = std::map<std::string, std::string>{{"CONTROL_PORT", std::to_string(port)},
                                                                  {"WS_PORT", std::to_string(testing::unused_loopback_port())},
-                                                                 {"OV_LOCAL_TOKEN", kToken},
-                                                                 {"ORLAVO_INSTANCE", kInstance}};
+                                                                 {"OV_LOCAL_TOKEN", identity.token},
+                                                                 {"ORLAVO_INSTANCE", identity.instance}};
         options.stdin_mode = platform::Stdio::pipe;
         options.stdout_mode = platform::Stdio::pipe;
         options.stderr_mode = platform::Stdio::null_device;
@@ -62,12 +68,13 @@
     }
     platform::ChildProcess& child() { return *child_; }
 
-    // Uses the application's http_request with a 5 s limit. nullopt means no HTTP answer at all,
-    // as opposed to an answer with an error status.
+    // Uses the application's http_request with a 5 s limit. Without a token the process's own one is
+    // sent; an empty string is sent as it is. A nullopt result means no HTTP answer at all, as opposed
+    // to an answer with an error status.
     std::optional<ControlResponse> call(const std::string& method, const std::string& path,
-                                        const std::string& token = kToken,
+                                        const std::optional<std::string>& token = std::nullopt,
                                         const std::optional<Json>& body = std::nullopt) const {
-        return http_request(port_, token, method, path, body, 5s);
+        return http_request(port_, token.value_or(token_), method, path, body, 5s);
     }
 
     // A page, as raw bytes of the whole answer.
@@ -84,6 +91,7 @@
 
 private:
     std::uint16_t port_;
+    std::string token_;
     std::optional<platform::ChildProcess> child_;
     std::optional<platform::LineReader> output_;
 };
@@ -157,6 +165,59 @@
     auto not_json = service.call("POST", "/api/sessions", kToken, Json("not an object"));
     ASSERT_TRUE(not_json.has_value());
     EXPECT_EQ(not_json->status, 400);
+}
+
+// Two stand-ins at once, the second with a token and an instance of its own. Each must go by the
+// values in its own environment and keep its own session.
+TEST(StandInService, TwoProcessesKeepTheirTokensInstancesAndSessionsApart) {
+    const Identity other{.token = std::string(64, 'b'), .instance = "c7a4e0d9-16f3-4b82-8e5d-52b9f03a71c6"};
+    StandIn first(testing::unused_loopback_port());
+    ASSERT_TRUE(first.next_line().has_value());
+    // Picked only once the first process has announced its port, so it cannot be the same one.
+    const std::uint16_t second_port = testing::unused_loopback_port();
+    StandIn second(second_port, other);
+    ASSERT_TRUE(second.next_line().has_value());
+
+    auto first_status = first.call("GET", "/api/status");
+    ASSERT_TRUE(first_status.has_value());
+    EXPECT_EQ(first_status->status, 200);
+    EXPECT_EQ(first_status->body["instance"], kInstance);
+    auto second_status = second.call("GET", "/api/status");
+    ASSERT_TRUE(second_status.has_value());
+    EXPECT_EQ(second_status->status, 200);
+    EXPECT_EQ(second_status->body["instance"], other.instance);
+    EXPECT_TRUE(check_health(second_port, other.token, other.instance));
+    EXPECT_FALSE(check_health(second_port, other.token, kInstance));
+    EXPECT_FALSE(check_health(second_port, kToken, other.instance));
+
+    // Neither accepts the other's token.
+    auto first_refused = first.call("GET", "/api/status", other.token);
+    ASSERT_TRUE(first_refused.has_value());
+    EXPECT_EQ(first_refused->status, 401);
+    auto second_refused = second.call("GET", "/api/status", kToken);
+    ASSERT_TRUE(second_refused.has_value());
+    EXPECT_EQ(second_refused->status, 401);
+
+    // A session of the second leaves the first idle, with nothing to stop.
+    Json meeting = {{"metadata", {{"translationEnabled", true}}}};
+    auto started = second.call("POST", "/api/sessions", std::nullopt, meeting);
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->status, 201);
+    auto first_idle = first.call("GET", "/api/status");
+    ASSERT_TRUE(first_idle.has_value());
+    EXPECT_EQ(first_idle->body["active"], false);
+    auto first_stop = first.call("POST", "/api/sessions/current/stop");
+    ASSERT_TRUE(first_stop.has_value());
+    EXPECT_EQ(first_stop->status, 409);
+
+    // A stop with the first one's token is refused and leaves the session to be stopped properly.
+    auto refused_stop = second.call("POST", "/api/sessions/current/stop", kToken);
+    ASSERT_TRUE(refused_stop.has_value());
+    EXPECT_EQ(refused_stop->status, 401);
+    auto second_stop = second.call("POST", "/api/sessions/current/stop");
+    ASSERT_TRUE(second_stop.has_value());
+    EXPECT_EQ(second_stop->status, 200);
+    EXPECT_EQ(second_stop->body["id"], started->body["id"]);
 }
 
 // Pages are fetched without a token header. "/" and "/index.html" both serve the main page, and an
